The account tests treat a session token as an opaque string: they see whether the server accepts it, but not which account and session generation it carries. A token with the wrong generation could therefore slip through with the suite still green. I want the tests to check what issued tokens say after an anonymous sign-in, a password sign-in, a password change and a sign-out. They should also show that a correctly signed, unexpired token is refused when its generation is not the account's, and that signing out ends an account's sessions on two devices without touching another account.

The profile and sign-in checks around these places work from the outside. They send a token to `/api/auth/me` and compare the answer. That shows whether a token works, but not why, because an accepted token and a refused token look alike until the server answers. The token itself carries a `uid` and a `generation`, and `TokenSigner::verify` returns both as `TokenClaims`. The checks I am extending make no use of them.

The generation is what makes a stateless token revocable. The declaration of `TokenSigner` says that a token holds while the account's session generation is the token's, and that signing out everywhere bumps it. A refusal can thus come from a bad signature, a past expiry, a missing account or a generation mismatch. The table of bad tokens covers the first three in its "other secret", "expired" and "unknown account" entries. Its self-signed entries all use generation 0, so the fourth reason is missing there.

The fixture already has what I need, because `serverSecret()` reads the signing key on both database engines. I build three small helpers on it. `claimsOf` verifies a token with the server's secret at the current time and returns its claims. `signedToken` issues a token for any `uid` and generation, valid for an hour. `meStatus` returns the status of a profile request, which keeps the new assertions to one line each.

The alternative is to split the token at its dot, decode the payload and compare text. That would tie these tests to the payload format, which belongs to `TokenSigner`, and it would skip the signature. Going through `verify` gives a stronger result: a value means that the signature and expiry are good as well. When the server then refuses such a token, the cause has to lie with the account's state.

For the anonymous sign-in, I expect the claims to name the same `uid` as the profile and to have generation 0. The zero is not a guess, since the tests already sign a token for an anonymous `uid` with generation 0 and expect a 200. If a new account started anywhere else, that older check would fail too. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a token that fails to verify stops the test instead of causing undefined behaviour.

In the table of bad tokens I add an "other generation" entry, signed with the right secret for the real `uid` but with generation 1. Take an account at generation 0. The present "expired" entry is refused because its time is one second in the past, and "unknown account" is refused because nobody has that `uid`. The new token has neither defect, so the generation is the only thing left to reject. Since the table is run against every listed endpoint, the entry covers them all and also expects the same message as the rest. The comment above the table lists its cases, so it has to mention this one.

For the password sign-in, I compare the claims' `uid` with the profile's and then sign in as `alice` a second time. The two results of `claimsOf` must be equal, because signing in on another device must not end the first session. `TokenClaims` has a defaulted `operator==`, so the optionals compare directly. I compare claims and not token strings, because the expiry is part of the payload and two sign-ins in different seconds legitimately give different text. Both tokens must also get a 200.

The password change needs care with the `change` lambda, which replaces `token` when a change succeeds. I therefore read the claims into `before` just ahead of the change from "first-pw" to "second-pw", and into `after` once it is done. At that point the attempts with an empty old password, a wrong one and an unchanged new one have all been refused, so I also check that the current token still gets a 200. The refusals must not end the session.

Suppose the account is at generation 1 before that change. Today the test only learns that `ok` is true and that "first-pw" no longer counts afterwards. With the new checks, `after` must name the same `uid` with a generation above 1. A freshly signed token for generation 1 must get a 401, although it never existed before and does not expire for an hour. A freshly signed token for the new generation must get a 200. This separates a real generation check from one that merely remembers individual tokens.

I assert that the generation grows, using `EXPECT_GT`, and not that it grows by exactly one. The contract says that it is bumped, and nothing a client relies on depends on the step. The literal 1 in the bad-token table is safe for a different reason: the account there is new and stays at generation 0, so any other number would do equally well.

Signing out gets a test of its own, because it needs an account that can sign in again. `alice` has two sessions, and an anonymous identity stands by. After a sign-out with the laptop's token, both of her tokens must get a 401, and so must a new token signed for the ended generation. The bystander must still get a 200, which would catch a bump that is not limited to one account. The next sign-in must give the same `uid` at a later generation and work, while the phone's old token stays refused.

The extra requests are few, apart from one more pass over the endpoint table, and the handful of added sign-ins should stay well within the limit of 30 logins per address in ten minutes. `std::optional` already arrives with the declaration of `TokenSigner`, so no new include is necessary. The existing assertions keep their expectations, and the server itself needs no change.

@@ -37,6 +37,23 @@
         return s;
     }
 
+    // What a token says, read with the server's own secret; nothing when its signature or
+    // expiry is not good.
+    std::optional<TokenClaims> claimsOf(const std::string& token) const {
+        return TokenSigner(serverSecret()).verify(token, std::chrono::system_clock::now());
+    }
+
+    // A correctly signed token, good for an hour, for any account and session generation.
+    std::string signedToken(const std::string& uid, std::int64_t generation) const {
+        return TokenSigner(serverSecret())
+            .issue(uid, generation, std::chrono::system_clock::now() + 1h);
+    }
+
+    // The status of a profile request with `token`: 200 while its session holds.
+    int meStatus(const std::string& token) const {
+        return server.call("GET", "/api/auth/me", nullptr, token).status;
+    }
+
     std::string uidOf(const std::string& token) const {
         return server.call("GET", "/api/auth/me", nullptr, token).body["uid"];
     }
@@ -62,6 +79,12 @@
     // createdAt is in milliseconds and must fall within 60 s of now.
     EXPECT_NEAR(static_cast<double>(created), static_cast<double>(nowMs()), 60000.0);
 
+    // The token names the same account, and a new account starts at generation 0.
+    auto claims = claimsOf(token);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->uid, uidOf(token));
+    EXPECT_EQ(claims->generation, 0);
+
     // Each anonymous sign-in is a new identity.
     EXPECT_NE(uidOf(server.anonymousToken()), me.body["uid"]);
 }
@@ -74,8 +97,8 @@
     // Flipping one bit gives a key that signs tokens the server must reject.
     other[0] ^= 1;
 
-    // Covers no token, a malformed one, a wrong key, a past expiry, and a correctly signed token
-    // for a uid that has no account.
+    // Covers no token, a malformed one, a wrong key, a past expiry, a correctly signed token for
+    // a uid that has no account, and one for a session generation the account is not at.
     const std::vector<std::pair<const char*, std::string>> tokens{
         {"none", ""},
         {"garbage", "abc.def"},
@@ -83,6 +106,7 @@
         {"expired", TokenSigner(secret).issue(uid, 0, std::chrono::system_clock::now() - 1s)},
         {"unknown account",
          TokenSigner(secret).issue("nobody", 0, std::chrono::system_clock::now() + 1h)},
+        {"other generation", signedToken(uid, 1)},
     };
     // Every endpoint that needs a sign-in gets the same body; the 401 must come before any check
     // of the body or query.
@@ -151,6 +175,18 @@
     EXPECT_EQ(me.body["type"], "user");
     EXPECT_EQ(me.body["hasPassword"], true);
 
+    // The token names the account of the profile. Signing in again, as from a second device,
+    // stays in the same generation, so both tokens hold.
+    auto claims = claimsOf(ok.body["token"]);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->uid, me.body["uid"].get<std::string>());
+    auto again =
+        server.call("POST", "/api/auth/login", {{"username", "alice"}, {"password", "s3cret-pw"}});
+    ASSERT_EQ(again.body["ok"], true);
+    EXPECT_EQ(claimsOf(again.body["token"]), claims);
+    EXPECT_EQ(meStatus(ok.body["token"]), 200);
+    EXPECT_EQ(meStatus(again.body["token"]), 200);
+
     // A wrong password, an empty password, an unknown user and empty fields all get one message
     // and no token.
     for (auto [name, pw] : std::vector<std::pair<const char*, const char*>>{
@@ -198,7 +234,19 @@
     EXPECT_EQ(change("wrong", "second-pw").body["error"], "WRONG_PASSWORD");
     // A new password equal to the current one is refused.
     EXPECT_EQ(change("first-pw", "first-pw").body["error"], "SAME_PASSWORD");
+    // The refused changes did not end the session.
+    EXPECT_EQ(meStatus(token), 200);
+    auto before = claimsOf(token);
+    ASSERT_TRUE(before);
     EXPECT_EQ(change("first-pw", "second-pw").body["ok"], true);
+    // The returned token is of the same account, at a later generation.
+    auto after = claimsOf(token);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_GT(after->generation, before->generation);
+    // The generation decides, not the single token: freshly signed ones fare the same.
+    EXPECT_EQ(meStatus(signedToken(before->uid, before->generation)), 401);
+    EXPECT_EQ(meStatus(signedToken(after->uid, after->generation)), 200);
     // After the change, the first password no longer counts as the old one.
     EXPECT_EQ(change("first-pw", "third-pw").body["error"], "WRONG_PASSWORD");
 }
@@ -223,6 +271,37 @@
     EXPECT_EQ(huge.body["ok"], false);
     // Unknown paths also answer in JSON, with error NOT_FOUND.
     EXPECT_EQ(server.call("GET", "/api/nothing-here").body["error"], "NOT_FOUND");
+}
+
+TEST_F(Auth, SignOutEndsTheGenerationOnEveryDevice) {
+    ASSERT_EQ(server.command({"add-user", "alice"}, "s3cret-pw\n").exitCode, 0);
+    auto login = [&] {
+        auto r = server.call("POST", "/api/auth/login",
+                             {{"username", "alice"}, {"password", "s3cret-pw"}});
+        return r.body.value("token", "");
+    };
+    // Two devices of one account, and an identity that has nothing to do with it.
+    std::string laptop = login(), phone = login();
+    std::string bystander = server.anonymousToken();
+    auto ended = claimsOf(laptop);
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(server.call("POST", "/api/auth/logout", json::object(), laptop).body["ok"], true);
+    EXPECT_EQ(meStatus(laptop), 401);
+    EXPECT_EQ(meStatus(phone), 401);
+    // Even a token signed after the sign-out is refused when it is of the ended generation.
+    EXPECT_EQ(meStatus(signedToken(ended->uid, ended->generation)), 401);
+    EXPECT_EQ(meStatus(bystander), 200);
+
+    // The next sign-in is to the same account, at a later generation.
+    std::string back = login();
+    auto renewed = claimsOf(back);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->uid, ended->uid);
+    EXPECT_GT(renewed->generation, ended->generation);
+    EXPECT_EQ(meStatus(back), 200);
+    // It does not bring the other device's old session back.
+    EXPECT_EQ(meStatus(phone), 401);
 }
 
 TEST_F(Auth, CorsForTheAppScheme) {
